On a circuit with several start lines, some cars can be left off the grid. The cars are shared out evenly over the groups, but leftover cars are only handed out when there are one or two of them. With three or more, those cars silently keep their old pose, direction and segment. Three cars on four lines are not placed at all.

Leftover cars should join the groups whatever their number, with group sizes differing by at most one. Fields with no, one or two leftover cars must line up exactly as today. The long circuit placer should also be divided into readable stages.

The circuit placer does four jobs in one body. It turns start lines into segments, shares the cars out over the groups, picks each group's direction, and then walks the groups to give each car a segment, a lane and a pose. The fault lies in the second job, and the shape of the function makes it easy to overlook.

The sharing computes `base` as `race->carCount / groups` and `rem` as `race->carCount % groups`, and every group gets `base` cars. After that there are two special cases: `rem == 1` adds a car to the last group, and `rem == 2` adds one to each of the last two. There is no branch for a larger remainder. The counts then add up to less than `race->carCount`, and the loop that follows simply stops early.

A remainder of 3 needs at least four groups. The array of starts has room for `kGridMaxStarts` entries, which is 16, so the code plainly allows for that many lines. Whether a shipped track has four start lines with an unlucky field size still has to be checked. The placer should not depend on it, though, because the number of lines comes from track data and the number of cars from the race set-up.

Take seven cars, four lines at segments 10, 20, 30 and 40, a loop of 50 segments and a first direction of 1. Today `base` is 1 and `rem` is 3, so the counts are 1, 1, 1, 1. Car 0 goes to segment 8, and cars 1, 2 and 3, which drive the other way, go to 22, 32 and 42. Cars 4, 5 and 6 never come up in the loop, so their `dir`, `seg` and pose stay as they were. Nothing is logged either.

Three cars on the same four lines are worse. `base` is 0 and `rem` is 3, so all four counts are 0 and no car is placed. If the cars already had a usable pose this might pass unnoticed, but they would still lack the direction and the segment that the placer is there to assign.

The rule that the two branches hint at is that the last `rem` groups take one extra car each. I write it as one expression, `base + (g >= count - rem ? 1 : 0)`. For a remainder of 0 the condition is never true, for 1 it holds for the last group, and for 2 it holds for the last two. Those are the counts of today, so six cars on four lines still give 1, 1, 2, 2. Since `rem` is always smaller than the number of groups, no group can receive two extra cars.

With that rule the seven-car example gives 1, 2, 2, 2. Car 0 keeps segment 8. Cars 1 and 2 take segments 24 and 22, cars 3 and 4 take 34 and 32, and cars 5 and 6 take 44 and 42. Within each pair the first car has lane 0 and the second lane 1. Three cars on four lines give 0, 1, 1, 1, so group 0 stays empty and each of the other groups has one car.

One consequence deserves attention. `k` numbers the cars across the whole grid, so filling an earlier group moves the later cars along. In the seven-car example car 2 used to stand behind the third line and now stands behind the second. I accept that, because it happens only in fields that lose cars today, and because the order of the car list is kept. The alternative is to append the leftover cars after the normal walk, which would leave the four present places alone. It would need a second numbering and a second rule for the distance behind the line, all to preserve an incomplete grid.

I could also add a third branch for `rem == 3` in the style of the other two. That only moves the limit: twelve cars on seven lines leave 5 over. The general expression is shorter than the present branches and has no limit to keep in mind.

While I am there I want the stages to be visible in the code. A group is currently spread over `starts[g]`, `counts[g]` and a choice between `dirFirst` and `dirOthers`. I put the three values into a small `GridGroup` record and let `layOutGroups` fill it from the lines. `shareCars` then holds the sharing rule alone, next to a comment with one example of a small remainder and one of a larger one. `groupDirections` returns two values through array-typed parameters although the second is always the negative of the first, so it becomes `firstGroupDirection` with a plain return value.

The order in which cars are picked moves to `gridCarIndex`. Outside multiplayer it returns `k`. In multiplayer it keeps the present mapping, where `k` from 0 to 3 becomes cars 0, 2, 1, 3 with two groups of two. Multiplayer always has two groups, so its remainder is at most 1 and the sharing rule cannot change its counts. When only one start line is found, the second group still copies the first one's segment.

The last stage, from the segment before `s` to the value stored in `gFieldLastPos`, becomes `poseAtSegment`. I keep its arithmetic the same. The wrap of `p` is the one thing I rewrite: today the lower end is handled by an `if` and the upper end inside the argument of `Track_GetNode`, and I bring both together. For `s = 0` with `dir` 1, `p` is -1 and becomes `n - 1`. For `s = n - 1` with `dir` -1, `p` is `n` and becomes 0. A missing node still leaves only the pose alone, because `car->dir`, `car->seg` and the claimed place are set before the call.

The failure paths have to keep their behaviour. `placeCircuit` still returns before doing anything when `nodeCount` is not positive, so no message appears in that case. Without a usable line, `layOutGroups` logs the same text as today for multiplayer or for the track, then returns 0, and the loop over the groups does not run. `Race_PlaceCarsOnGrid` and `Car_PlaceAt` keep their signatures, so the race start and the simulation tool need no change.

A test should pin the field sizes on both sides of the old limit. With four start lines, six cars should give the same segments, lanes and directions as before, while seven cars and three cars should all end up with a segment and a direction from the grid. I would give the cars an impossible `seg` beforehand, so that a car the loop skips is noticed. One multiplayer case with four cars guards the picking order, and one start at the seam of the loop in each direction guards the wrap of `p`.

@@ -5,7 +5,8 @@
  * set-up words and the track's mesh, nodes and trigger lines have to be in place first; where one
  * that a placer needs is missing, the cars concerned keep the pose they had. The circuit and time
  * trial placers also seed gFieldLastPos, from which Car_UpdateTrackSegment measures a car's
- * movement.
+ * movement. On a circuit the cars are first shared out over groups behind the start lines, and
+ * each car then gets its place and its pose from its group.
  */
 #include "game/race/grid.h"
 
@@ -94,6 +95,24 @@
     Vec3f p = {n->edge[0].x + (n->edge[1].x - n->edge[0].x) * f, n->edge[0].y + (n->edge[1].y - n->edge[0].y) * f + 1.0f,
                n->edge[0].z + (n->edge[1].z - n->edge[0].z) * f};
     return p;
+}
+
+// Puts the car into its lane at segment s of a main loop of n segments: half a unit past the
+// segment before s in driving direction, facing s.
+void poseAtSegment(Car* car, s32 s, s32 lane, s32 dir, s32 n) {
+    s32 p = s - dir;
+    // p wraps at both ends: below 0 it becomes n - 1, and n, reached with dir -1 from s = n - 1,
+    // becomes 0.
+    if (p < 0) p = n - 1;
+    else if (p >= n) p = 0;
+    const TrackNode* an = Track_GetNode(p);
+    const TrackNode* bn = Track_GetNode(s);
+    if (!an || !bn) return;
+    f32 f = lane ? 0.3f : 0.7f;
+    Vec3f a = lanePoint(an, f), b = lanePoint(bn, f);
+    placeBetween(car, a, b, bn, dir);
+    s32 slot = Race_CarSlot(car);
+    if (slot >= 0 && slot < kRaceMaxCars) gFieldLastPos[slot] = b;
 }
 
 void placeArena(Race* race) {
@@ -174,9 +193,9 @@
     if (slot >= 0 && slot < kRaceMaxCars) gFieldLastPos[slot] = car->rb.body.state.pos;
 }
 
-// The direction of group 0 and of the others; the cup entry's kind bit 0
-// reverses both (a kind outside 0-3 counts as 0).
-void groupDirections(s32 first[1], s32 others[1]) {
+// The direction of group 0; the other groups run the opposite way. The cup
+// entry's kind bit 0 reverses both (a kind outside 0-3 counts as 0).
+s32 firstGroupDirection() {
     bool multi = gRaceSetupGameType == kGameTypeMultiplayer;
     bool reversed = false;
     // Multiplayer and attract races ignore the cup entry, so there group 0 runs in direction 1 and
@@ -187,8 +206,30 @@
         if (kind < 0 || kind > 3) kind = 0;
         reversed = (kind & 1) != 0;
     }
-    *first = reversed ? -1 : 1;
-    *others = -*first;
+    return reversed ? -1 : 1;
+}
+
+// One group of a circuit's grid: cars lined up behind a start line.
+struct GridGroup {
+    s32 start;  // segment of the start line
+    s32 dir;    // driving direction, 1 or -1
+    s32 cars;   // number of cars
+};
+
+// Shares the cars out so that no two groups differ by more than one car. The remainder goes to
+// the last groups, one car each: on 4 lines 6 cars give 1, 1, 2, 2 and 7 cars give 1, 2, 2, 2.
+void shareCars(GridGroup* groups, s32 count, s32 cars) {
+    s32 base = cars / count, rem = cars % count;
+    for (s32 g = 0; g < count; g++) groups[g].cars = base + (g >= count - rem ? 1 : 0);
+}
+
+// The car for place j of group g, which is place k of the whole grid. In multiplayer the first
+// two human cars open different groups: with 4 cars in two groups, k = 0 to 3 becomes cars 0, 2,
+// 1, 3.
+s32 gridCarIndex(s32 g, s32 j, s32 k) {
+    if (gRaceSetupGameType != kGameTypeMultiplayer) return k;
+    if (g == 0) return j == 0 ? 0 : k + 1;
+    return j == 0 ? 1 : k;
 }
 
 // The grid places taken so far: a segment and a lane (0 for 0.7, 1 for 0.3).
@@ -227,13 +268,9 @@
     }
 }
 
-// Turns each start line into a segment number, shares the cars out over the lines, then walks
-// every group from its rearmost car to its front one and claims a place for each. k runs on across
-// the groups, so it numbers the cars over the whole grid.
-void placeCircuit(Race* race) {
-    s32 n = race->nodeCount;
-    if (n <= 0) return;
-    s32 starts[kGridMaxStarts];
+// Fills groups, which has room for kGridMaxStarts, from the race's start lines and returns their
+// number. Without a usable start line it logs that and returns 0.
+s32 layOutGroups(Race* race, GridGroup* groups) {
     s32 found = 0;
     for (s32 i = 0; i < race->lineCount && found < kGridMaxStarts; i++) {
         const TriggerLine& l = race->lines[i];
@@ -242,44 +279,43 @@
         if (s < 0) continue;  // no segment near the line
         // Groups follow the order of the race's line list: the first kind 3 line with a segment
         // near it becomes the start of group 0.
-        starts[found++] = s;
+        groups[found++].start = s;
     }
     bool multi = gRaceSetupGameType == kGameTypeMultiplayer;
-    s32 groups = found;
+    s32 count = found;
     if (multi) {
         if (found == 0) {
             Port_Log("race: no start line for the multiplayer grid; the cars keep their places");
-            return;
+            return 0;
         }
         // With one line both groups start from it, the second on its far side.
-        if (found == 1) starts[1] = starts[0];
-        groups = 2;
-    }
-    if (groups == 0) {
+        if (found == 1) groups[1].start = groups[0].start;
+        count = 2;
+    }
+    if (count == 0) {
         Port_Log("race: no start line on track %d; the cars keep their places", gRaceSetupTrack);
-        return;
-    }
-    s32 counts[kGridMaxStarts];
-    // A remainder of 1 or 2 goes to the last groups: 6 cars on 4 lines give 1, 1, 2, 2.
-    s32 base = race->carCount / groups, rem = race->carCount % groups;
-    for (s32 g = 0; g < groups; g++) counts[g] = base;
-    if (rem == 1) counts[groups - 1]++;
-    else if (rem == 2) {
-        counts[groups - 1]++;
-        counts[groups - 2]++;
-    }
-    s32 dirFirst, dirOthers;
-    groupDirections(&dirFirst, &dirOthers);
+        return 0;
+    }
+    s32 first = firstGroupDirection();
+    for (s32 g = 0; g < count; g++) groups[g].dir = g == 0 ? first : -first;
+    shareCars(groups, count, race->carCount);
+    return count;
+}
+
+// Walks every group from its rearmost car to its front one, claims a place for each and poses the
+// car there. k runs on across the groups, so it numbers the cars over the whole grid.
+void placeCircuit(Race* race) {
+    s32 n = race->nodeCount;
+    if (n <= 0) return;
+    GridGroup groups[kGridMaxStarts];
+    s32 groupCount = layOutGroups(race, groups);
     GridPlaces places;
     s32 k = 0;
-    for (s32 g = 0; g < groups; g++) {
-        s32 dir = g == 0 ? dirFirst : dirOthers;
-        s32 c = counts[g];
+    for (s32 g = 0; g < groupCount; g++) {
+        s32 dir = groups[g].dir;
+        s32 c = groups[g].cars;
         for (s32 j = 0; j < c; j++, k++) {
-            // With 4 multiplayer cars in two groups, k = 0 to 3 becomes cars 0, 2, 1, 3.
-            s32 index = k;
-            // The first two human cars lead different groups.
-            if (multi) index = g == 0 ? (j == 0 ? 0 : k + 1) : (j == 0 ? 1 : k);
+            s32 index = gridCarIndex(g, j, k);
             if (index >= race->carCount || index >= kRaceMaxCars) continue;
             Car* car = race->cars[index];
             if (!car) continue;
@@ -287,27 +323,15 @@
             // The group's last car stands two segments behind its line and the earlier ones
             // further back: start 10, dir 1 and c = 3 give segments 4, 6, 8, while dir -1 gives
             // 16, 14, 12.
-            s32 s = (starts[g] + 2 * dir * (j - c)) % n;
+            s32 s = (groups[g].start + 2 * dir * (j - c)) % n;
             if (s < 0) s += n;
             s32 lane = j & 1;
             freePlace(places, n, dir, &s, &lane);
             places.take(s, lane);
             car->seg = s;
-            s32 p = s - dir;
-            // p is the segment before s in driving direction, wrapped at both ends: below 0 it
-            // becomes n - 1 here, and n, reached with dir -1 from s = n - 1, becomes 0 in the call
-            // below.
-            if (p < 0) p = n - 1;
-            const TrackNode* an = Track_GetNode(p >= n ? 0 : p);
-            const TrackNode* bn = Track_GetNode(s);
-            // Direction, segment and grid place are already assigned at this point; without both
-            // nodes just the pose is left alone.
-            if (!an || !bn) continue;
-            f32 f = lane ? 0.3f : 0.7f;
-            Vec3f a = lanePoint(an, f), b = lanePoint(bn, f);
-            placeBetween(car, a, b, bn, dir);
-            s32 slot = Race_CarSlot(car);
-            if (slot >= 0 && slot < kRaceMaxCars) gFieldLastPos[slot] = b;
+            // Direction, segment and grid place are already assigned at this point; where a node
+            // is missing just the pose is left alone.
+            poseAtSegment(car, s, lane, dir, n);
         }
     }
 }
